ThreadedClosestPointProjector looks its queries up in the order in which the caller passes them. The closest-point search starts each lookup from the cell found for the previous query, so it gains most when consecutive queries are close together. Remeshing does not guarantee that, and a batch that jumps around the surface wastes that head start. Large batches should be looked up so that consecutive queries are near each other in space, whatever order the caller uses. The answers must stay the same and in the caller's order, queries with non-finite coordinates must still be accepted, and small batches should not pay for any reordering.

ThreadedClosestPointProjector::closestPoints hands the range from 0 to queries.size() to kelvora::forEachQuery, and inside a chunk the loop counter k is used directly as the query index i. The order of the lookups is therefore the order of the caller's vector. Nothing in the function looks at where the queries lie.

That matters because of the Scratch object that goes into search_->find. It remembers the leaf slot of the previous query's closest cell, and the next query measures that cell first. A good first candidate lets the search discard most of the hierarchy early. If the previous query was on the other side of the surface, the first candidate is a poor one and the search has to open more nodes.

The callers give no promise about order. The remeshing code and the benchmark pass plain vectors of points, and in a mesh that has been split and collapsed the vertex numbering probably has little to do with position, since a new vertex gets the next free index. The projector is the right place to deal with this, because it knows which search it uses and every caller then profits.

The search library already declares spatialOrder, which returns the indices of a vtkPoints along a space-filling curve through the bounding box. It is meant for exactly this purpose, so I use it and do not write a second curve in the remeshing code. It needs a vtkPoints, so the queries have to be copied into one. I set that object to double precision, because vtkPoints stores floats by default and a large but finite double could become infinite there.

Non-finite coordinates need care. A NaN or an infinity has no place in a bounding box, and one such query could spoil the box for the whole batch. I therefore separate the indices first: the finite queries go through spatialOrder, and the rest follow at the end in their given order. They still reach search_->find exactly as they do today, so I do not decide on their behalf that they have no answer. Because spatialOrder numbers only the points it is given, its indices have to be mapped back through the list of finite queries.

Ordering is not free. The copy and the sort run on the calling thread, while the lookups run on all cores. For a handful of queries the ordering cannot pay for itself, so spatialVisits returns an empty vector when there are fewer than kMinOrderedQueries finite queries, and an empty vector stands for the given order. The limit of 1024 is a judgement and not a measured value; the remeshing benchmark already calls this projector and is the natural place to tune it.

The next question is where the chunks write. The simplest form would keep writing to closest and distance2, at the index taken from the order. No two chunks would touch the same element, since every query occurs once in the order. However, forEachQuery asks its body to write only elements of its own range, and scattered writes break the letter of that rule. They would also let threads write into the same cache lines.

I prefer to collect the results in a vector of kelvora::ClosestPoint indexed by visit. Each chunk then fills the contiguous stretch from begin to end and nothing else. After the parallel run, a short loop on the calling thread hands every found answer to the query it belongs to. The price is one temporary ClosestPoint per query and one linear pass, which is small next to the lookups themselves.

The handling of unanswered queries stays as it is. Both outputs are still filled before the early return, with default points and infinite distances, and the final loop overwrites an element only when answer.found() is true. A default ClosestPoint has cellId -1. The comment above the two assign calls has to change, though: it says that the chunks write into these vectors by index, which stops being true. The remark about sizing the storage before the threads start now belongs to the vector of answers.

Take 2000 queries in which the even indices lie in a tiny cluster near x = 0 and the odd indices in a tiny cluster near x = 100. Under the present lines, a chunk that starts at 0 visits queries 0, 1, 2, 3 and jumps across the whole surface at each step, so the remembered cell is always from the wrong cluster. Under the new lines each cluster falls into one cell of the 64 x 64 x 64 grid, where points keep their order. If the cluster near 0 comes first on the curve, the visits are 0, 2, 4 and so on up to 1998, followed by 1, 3, 5 and so on up to 1999. There is one long jump in the whole order. The answer of visit 1 is written to closest[2] and distance2[2], which is where query 2 has its answer today.

For a batch of three queries, spatialVisits finds fewer than 1024 finite points and returns an empty vector. queryOfVisit then returns the visit number itself, so visits 0, 1 and 2 are queries 0, 1 and 2 as at present. If query 7 of the 2000 has a NaN coordinate, the other 1999 are ordered and query 7 is the last visit, number 1999. Whatever find reports for it goes to index 7, and if nothing is found, distance2[7] stays infinite.

The answers should not depend on the visiting order. The class already promises the same result for any number of threads, and a different split into chunks already changes which query precedes another on a given scratch. The search also settles equal distances by the lowest cell id and not by the starting cell. Reordering therefore relies on a property that the projector needs today in any case.

I leave CellLocatorProjector alone. The tests compare the threaded projector with it, and this comparison is worth most when the reference does not share the new index mapping. If both used the same helper, a mistake in that mapping could produce the same wrong answers on both sides and go unnoticed.

A test should use a batch of well over 1024 queries in a shuffled order and compare every point and distance with CellLocatorProjector, since small batches never reach the ordering. A second case should put a few NaN queries in the middle of such a batch and check that the finite neighbours keep their own answers. A batch lying in one plane is also worth a case: its bounding box has no extent in one direction, and spatialOrder probably copes with that, but this still has to be checked.

@@ -10,12 +10,73 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPointLocator.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace HMesh
 {
+
+namespace
+{
+
+/// Smallest number of finite queries that is put in spatial order. The ordering runs on the
+/// calling thread alone, so a smaller batch is answered as it comes.
+constexpr std::size_t kMinOrderedQueries = 1024;
+
+bool isFinite(const Vec3d& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+//------------------------------------------------------------------------------------------------
+/// The indices of `queries` in the order in which they are visited: the finite ones along a
+/// space-filling curve, then the others in their given order, since they have no place in a
+/// bounding box. An empty result stands for the given order; it is returned when fewer than
+/// kMinOrderedQueries queries are finite.
+std::vector<vtkIdType> spatialVisits(const std::vector<Vec3d>& queries)
+{
+  std::vector<vtkIdType> finite;
+  std::vector<vtkIdType> others;
+  finite.reserve(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i)
+  {
+    (isFinite(queries[i]) ? finite : others).push_back(static_cast<vtkIdType>(i));
+  }
+  if (finite.size() < kMinOrderedQueries)
+  {
+    return {};
+  }
+  // In the default single precision a large finite coordinate could become infinite.
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(static_cast<vtkIdType>(finite.size()));
+  for (std::size_t k = 0; k < finite.size(); ++k)
+  {
+    const Vec3d& p = queries[static_cast<std::size_t>(finite[k])];
+    points->SetPoint(static_cast<vtkIdType>(k), p.x, p.y, p.z);
+  }
+  // The order numbers the points it was given, so `finite` leads from them back to the queries.
+  std::vector<vtkIdType> order = kelvora::spatialOrder(points);
+  for (vtkIdType& id : order)
+  {
+    id = finite[static_cast<std::size_t>(id)];
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+//------------------------------------------------------------------------------------------------
+/// The index of the query answered at `visit`, for an `order` from spatialVisits.
+std::size_t queryOfVisit(const std::vector<vtkIdType>& order, std::size_t visit)
+{
+  return order.empty() ? visit : static_cast<std::size_t>(order[visit]);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 PolyDataTargetLengthField::PolyDataTargetLengthField(vtkPolyData* polyData, vtkDataArray* scalars)
@@ -134,33 +195,46 @@
 void ThreadedClosestPointProjector::closestPoints(const std::vector<Vec3d>& queries,
   std::vector<Vec3d>& closest, std::vector<double>& distance2) const
 {
-  // Both vectors get their full size before the threads start, since the chunks write by index and
-  // a resize during the run would move the storage under them.
+  // Every query starts out unanswered, and one for which no cell is found keeps its infinite
+  // distance.
   closest.assign(queries.size(), Vec3d());
   distance2.assign(queries.size(), std::numeric_limits<double>::infinity());
   if (!search_ || search_->numberOfCells() == 0)
   {
     return;
   }
-  // Each chunk writes only its own queries' answers, so the result does not depend on how the
-  // queries are split over the threads.
+  // A lookup starts from the cell found by the previous one on the same thread, so consecutive
+  // visits should be near each other.
+  const std::vector<vtkIdType> order = spatialVisits(queries);
+  // The answers are collected by visit, not by query: each chunk then writes only the stretch of
+  // its own range, and the result does not depend on how the visits are split over the threads.
+  // The vector has its full size before the threads start, since a resize during the run would
+  // move the storage under them.
+  std::vector<kelvora::ClosestPoint> answers(queries.size());
   kelvora::forEachQuery(static_cast<vtkIdType>(queries.size()),
     [&](vtkIdType begin, vtkIdType end, kelvora::ClosestPointSearch::Scratch& scratch)
     {
-      // The chunks share search_, while the working state of a lookup goes through the scratch
-      // object handed to this call.
+      // The chunks share search_, the queries and their order, which they only read, while the
+      // working state of a lookup goes through the scratch object handed to this call.
       for (vtkIdType k = begin; k < end; ++k)
       {
-        const auto i = static_cast<std::size_t>(k);
-        const double x[3] = { queries[i].x, queries[i].y, queries[i].z };
-        const kelvora::ClosestPoint answer = search_->find(x, scratch);
-        if (answer.found())
-        {
-          closest[i] = Vec3d(answer.point[0], answer.point[1], answer.point[2]);
-          distance2[i] = answer.distance2;
-        }
+        const auto visit = static_cast<std::size_t>(k);
+        const Vec3d& query = queries[queryOfVisit(order, visit)];
+        const double x[3] = { query.x, query.y, query.z };
+        answers[visit] = search_->find(x, scratch);
       }
     });
+  // Back on the calling thread, every answer goes to the query it belongs to.
+  for (std::size_t visit = 0; visit < answers.size(); ++visit)
+  {
+    const kelvora::ClosestPoint& answer = answers[visit];
+    if (answer.found())
+    {
+      const std::size_t i = queryOfVisit(order, visit);
+      closest[i] = Vec3d(answer.point[0], answer.point[1], answer.point[2]);
+      distance2[i] = answer.distance2;
+    }
+  }
 }
 
 } // namespace HMesh
